When the cloud image library is unavailable, its card in the image source dialog only fades. Nothing on the card says that it cannot be used, and it is still given the hover colour of a live card, so a user may take it for a loading or broken button. While the cloud card is disabled, it should show the notice "暂不可用" under its label, in text that stays easy to read, and it should keep its resting colour under the pointer. The icon and label should stay level with those of the local card, and enabled cards should look as they do today.

The dialog offers two cards, and the cloud one is disabled after it is built when no cloud library is available. The publish image picker opens the dialog with `library != nullptr` as the availability, so a user without a library meets a disabled cloud card there. That makes the disabled look a normal state of this dialog, and it should explain itself.

At present `SourceCard::applyTheme` answers the disabled state with colour alone. It takes the theme's text colour, sets its alpha to `kDisabledOpacity`, which is 0.4, and gives that faded colour to the icon and to the label. No text on the card says what the fading means. A pale icon over a pale label can just as well be a picture that is still loading.

The call to `setCardColors` has a second weakness. It passes `scheme.secondaryContainer` as the hover colour without looking at `isEnabled()`. Qt withholds mouse presses from a disabled widget but still sends it enter and leave events, so the card probably lights up under the pointer although a tap does nothing. Whether the base class filters hover for disabled widgets still has to be checked, but the colours handed to it should be right in either case.

The structure also stands in the way of a notice. `sourceButton` builds the icon and label inside an anonymous `QWidget`, and the card later finds them again with `findChildren`, treating every `GeneralText` alike. A second text would be swept up in that loop and faded to 0.4 with the label, which defeats its purpose. I could tell the texts apart by object name, but that keeps the card guessing about parts that this same file creates.

So I give the content a small class of its own, `SourceCardContent`, which builds the icon, label and optional notice and keeps pointers to them. `SourceCard` holds the content and passes it the theme and its enabled state. The card then decides its background, hover and border, while the content decides the colours of its parts and whether the notice shows. `sourceButton` keeps its signature, because the header declares it, and shrinks to choosing the notice and storing the choice on a tap.

The notice belongs to the cloud source only. If I tied it to the disabled state of any card, a caller that disabled the whole dialog for a moment would make the local card claim to be unavailable too. `sourceButton` therefore passes "暂不可用" for `ImageSource::cloud` and an empty string otherwise, and the content creates no notice for an empty string. A disabled local card would still fade, but without a sentence about it.

The wording stays general on purpose. The dialog receives a single bool, so it knows that the cloud library is unavailable but not why. A text about signing in or about the network would be a guess, whereas "暂不可用" is true for whatever reason the caller has.

For the notice's colour I considered the theme's `hint` colour, which suits small captions elsewhere. In dark mode it is 0xFF59647A, and the card's background there is 0xFF363D49, which is too close for text of 12 pixels. The plain `text` colour is 0xFFBBC3CD in dark mode and 0xFF333333 in light mode, and both stand out clearly from the card. The notice therefore takes `text` at full strength while the label above it stays faded, and the difference draws the eye to the explanation.

The position needs care, because the two cards stand side by side. The present column centres the icon and label between two equal stretches. If I put the notice into that column as one more row, the icon and label of the cloud card would move up and no longer line up with the local card. Instead the notice goes into a nested layout that takes the place of the lower stretch with the same factor of 1. As long as the gap of 4 pixels and one line of 12-pixel text fit into the lower share, both shares stay equal and nothing above them moves.

That fit is a condition worth a look on screen. The icon is 40 pixels high and the gap below it is 12, the label adds a single line at the subtitle size, and the card's height is fixed. The lower share is probably well above the roughly 20 pixels that the notice needs. With an unusually tall font the layout would give the notice its minimum and shift the icon slightly, which I prefer to a clipped notice. Since `setFixedSize` pins the card, the notice does not enlarge the card either.

Take `cloudAvailable` as false in light mode. Under the present lines the cloud card's icon and label both get 0xFF333333 at an alpha of 0.4, the background is 0xFFF2F2F2, the hover colour is 0xFFF2FCFF, and there is no other text. Under the new lines the icon, label and background have the same values, the hover colour equals the background at 0xFFF2F2F2, and "暂不可用" appears below the label in opaque 0xFF333333.

With `cloudAvailable` as true the colours do not change: the icon takes `scheme.primary`, the label takes the opaque text colour, and the hover colour remains `secondaryContainer`. The notice exists in the cloud card but is hidden, so the layout gives it no room. The small gap that belongs to it lies inside the lower share and does not push the icon. The local card has neither the gap nor the notice.

Timing works without a new hook. The card's constructor calls `applyTheme` while the card is still enabled, which hides the notice from the start. Disabling the card later raises `EnabledChange`, and `changeEvent` already runs `applyTheme` for that as well as for `PaletteChange`. Enabling the card again hides the notice by the same route, and a theme switch recolours it. The notice must have a parent before it can be made visible, or it would open as a window of its own, and it gets one when the layout takes it in the content's constructor.

A test should build the dialog with `cloudAvailable` false and check that the cloud card has a text "暂不可用" that is not hidden and whose colour is opaque, while the label's alpha is about 0.4. With true, the same text should be hidden, and enabling or disabling `cloudButton()` should toggle it. The local card should have no such text in either case. After the layout has run, the icons of both cards should have the same vertical position, which guards the nested layout.

@@ -3,7 +3,8 @@
  * chooseImageSource creates the dialog, shows it modally and waits; a tap on a card stores its
  * source in choice_ and closes the dialog. The close callback copies that choice into a shared
  * value, which the coroutine returns once the wait is over. The cards take their colours from the
- * theme and from their enabled state.
+ * theme and from their enabled state. The cloud card also carries a notice under its label, which
+ * shows while the card is disabled.
  */
 #include "kit/forms/image_source_dialog.h"
 
@@ -39,18 +40,76 @@
 constexpr int kIconSize = 40;
 constexpr int kIconGap = spaceStep::kMd;
 constexpr double kImageSourceDialogLabelFontSize = typeStep::kSubtitle;
+constexpr int kImageSourceDialogNoticeGap = spaceStep::kXs;
+constexpr double kImageSourceDialogNoticeFontSize = typeStep::kCaption;
 constexpr double kDisabledOpacity = 0.4;
 
-// One of the two choices: an icon above its label on a card that follows the theme.
+// What a card shows: an icon above its label and, below them, a notice that is seen only while the
+// card is unavailable. An empty notice text means that the card has none.
+class SourceCardContent : public QWidget {
+public:
+    SourceCardContent(const QString& icon, const QString& label, const QString& notice)
+        : icon_(new SvgIcon(icon, QSize(kIconSize, kIconSize))),
+          label_(new GeneralText({.text = label, .fontSize = kImageSourceDialogLabelFontSize, .maxLines = 1}))
+    {
+        // Presses on the icon or a text pass through to the card beneath, which owns the tap.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        // Equal stretches here and for the part below the label keep the icon and label centred
+        // vertically.
+        column->addStretch(1);
+        column->addWidget(icon_, 0, Qt::AlignHCenter);
+        column->addWidget(new VerticalGap(kIconGap));
+        column->addWidget(label_, 0, Qt::AlignHCenter);
+        // The notice lies inside the lower stretch instead of beside it, so the icon and label stay
+        // level with those of the other card whether it shows or not.
+        auto* below = new QVBoxLayout;
+        below->setSpacing(0);
+        column->addLayout(below, 1);
+        if (!notice.isEmpty()) {
+            notice_ = new GeneralText({.text = notice, .fontSize = kImageSourceDialogNoticeFontSize, .maxLines = 1});
+            below->addWidget(new VerticalGap(kImageSourceDialogNoticeGap));
+            below->addWidget(notice_, 0, Qt::AlignHCenter);
+        }
+        below->addStretch(1);
+    }
+
+    void applyTheme(const AppTheme& theme, bool available)
+    {
+        const QColor text = theme.appColors.text;
+        QColor foreground = text;
+        if (!available)
+            foreground.setAlphaF(kDisabledOpacity);
+        // A disabled icon takes the faded text colour instead of the primary one, so icon and
+        // label dim together.
+        icon_->setColor(available ? theme.colorScheme().primary : foreground);
+        label_->setColor(foreground);
+        if (notice_) {
+            // Never faded: it is there to be read while the rest is dimmed.
+            notice_->setColor(text);
+            notice_->setVisible(!available);
+        }
+    }
+
+private:
+    SvgIcon* icon_;
+    GeneralText* label_;
+    GeneralText* notice_ = nullptr;
+};
+
+// One of the two choices: its content on a card that follows the theme.
 class SourceCard : public FocusCard {
 public:
-    SourceCard(QWidget* content, std::function<void()> onTap, QWidget* parent)
+    SourceCard(SourceCardContent* content, std::function<void()> onTap, QWidget* parent)
         : FocusCard({.child = content,
                      .onTap = std::move(onTap),
                      .minWidth = kButtonWidth,
                      .minHeight = kButtonHeight,
                      .borderRadius = kButtonRadius},
-                    parent)
+                    parent),
+          content_(content)
     {
         // Both cards get the same size, whatever the length of their labels.
         setFixedSize(kButtonWidth, kButtonHeight);
@@ -63,7 +122,7 @@
     {
         FocusCard::changeEvent(event);
         // The enabled state counts too: the dialog disables the cloud card after it was built, and
-        // its colours have to follow.
+        // its colours and its notice have to follow.
         if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
             applyTheme();
     }
@@ -72,21 +131,15 @@
     void applyTheme()
     {
         const AppTheme& theme = themeOf(this);
-        const AppThemeColors& colors = theme.appColors;
         const ColorScheme scheme = theme.colorScheme();
-        QColor foreground = colors.text;
-        if (!isEnabled())
-            foreground.setAlphaF(kDisabledOpacity);
         // Grey on the dialog in both modes; the pointer darkens (dark mode)
-        // or tints (light mode) it.
-        setCardColors(scheme.inverseSurface, scheme.secondaryContainer, colors.divider);
-        // A disabled icon takes the faded text colour instead of the primary one, so icon and
-        // label dim together.
-        for (auto* icon : findChildren<SvgIcon*>())
-            icon->setColor(isEnabled() ? scheme.primary : foreground);
-        for (auto* text : findChildren<GeneralText*>())
-            text->setColor(foreground);
-    }
+        // or tints (light mode) it. A disabled card stays grey, as a tap on it does nothing.
+        setCardColors(scheme.inverseSurface, isEnabled() ? scheme.secondaryContainer : scheme.inverseSurface,
+                      theme.appColors.divider);
+        content_->applyTheme(theme, isEnabled());
+    }
+
+    SourceCardContent* content_;
 };
 
 } // namespace
@@ -115,20 +168,10 @@
 
 FocusCard* ImageSourceDialog::sourceButton(const QString& icon, const QString& label, ImageSource source)
 {
-    auto* content = new QWidget;
-    // Presses on the icon or label pass through to the card beneath, which owns the tap.
-    content->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    // Equal stretches here and at the end keep the icon and label centred vertically.
-    column->addStretch(1);
-    column->addWidget(new SvgIcon(icon, QSize(kIconSize, kIconSize)), 0, Qt::AlignHCenter);
-    column->addWidget(new VerticalGap(kIconGap));
-    column->addWidget(new GeneralText({.text = label, .fontSize = kImageSourceDialogLabelFontSize, .maxLines = 1}), 0,
-                      Qt::AlignHCenter);
-    column->addStretch(1);
-    return new SourceCard(content, [this, source] {
+    // Local files can always be offered, so the cloud card alone carries a notice. It gives no
+    // reason, since the dialog learns only whether the cloud library is available.
+    const QString notice = source == ImageSource::cloud ? QStringLiteral("暂不可用") : QString();
+    return new SourceCard(new SourceCardContent(icon, label, notice), [this, source] {
         // Stored before closing, because the close callback reads the choice from the dialog.
         choice_ = source;
         closeModalDialog(this);
